When no volume reading is available, the speaker button is drawn at full strength with its sound waves, exactly as if the sound were known to be on. The microphone button already avoids this: while its state is unknown, it is drawn faint.

The speaker button should follow the same convention. With no level and no sign of muting, it should appear faint, without a bright or dark line where the speaker's body meets its cone. A pressed speaker button should still light up fully, and a muted speaker should keep its crossed, lit look. With a reading, the button must look as it does today.

The speaker button takes its whole appearance from state.muted and the pressed flag. MixerState declares level as an optional and mic_muted as an optional, but muted is a plain bool that starts as false. A state without a reading therefore arrives here as "not muted", and the Mute case draws a full-strength dim speaker with two sound waves. That picture claims something the program does not know.

The microphone case right below already treats this situation differently: its comment says that an unknown state is drawn faint and without a slash. The result is that two neighbouring buttons show the same lack of knowledge in different ways. I want the speaker to use kFaintOpacity as well, so that a faint icon means "state unknown" on both buttons.

The first decision is what counts as unknown. A missing level alone is not quite enough, because muted can only become true if something reported it, probably a mute marker in output that held no usable level. In that case the cross is real information and should stay at full strength. So the state is known when there is a level or when muted is set, and only the combination of no level and muted false is faint.

A press has to stay visible. The lit colour is feedback for the user's finger, not a statement about the mixer, so a lit speaker gets opacity 1 whether the state is known or not. I leave [+] and [-] alone, because they show no state that could be wrong, and step_volume still runs the mixer's own up or down command when the level is missing.

Drawing the icon faint needs an opacity for every shape in draw_speaker. blend_rect, blend_line and blend_arc already take one, and today they are passed 1.0f. blend_triangle does not: it hands blend_px a fixed 1.0f. Its signature is declared in the header and the tests call it with eight arguments, so it has to stay as it is. I put the pixel loop into an internal fill_triangle that takes an opacity, and blend_triangle calls it with 1.0f. Existing callers then get exactly the pixels they get now.

There is a simpler route: darken the colour up front and draw everything opaquely, for example with divided_colour. It would need no triangle with an opacity. However, it would be a second way to make things faint beside kFaintOpacity, and an integer divisor cannot hit 0.35 exactly. The two faint icons could then drift apart when somebody tunes the constant. Passing the opacity keeps a single number in charge, and the comment on that constant has to name the speaker as a fourth user.

The opacity route has one trap, which is the joint between the body and the cone. Today the cone starts half a pixel inside the body, so that the two soft edges overlap and leave no seam. At opacity 1 the overlap does no harm, because a pixel cannot get brighter than the colour itself. At 0.35 the overlapping pixels are blended twice. With a coverage of 0.75 from each shape, the combined alpha is 1 - (1 - 0.2625)^2, about 0.456, against 0.35 for the rest of the body. With a green value of 200 over black, that is a column of about 91 in an icon of 70.

For a faint speaker I therefore let the cone start exactly at the body's edge. The two coverages in a shared pixel column then add up to 1, and the worst case is half and half. Each shape contributes an alpha of 0.175, together about 0.319, which gives a green value of about 64 beside 70. Opaque shapes that only touched would reach just 0.75 there, or 150 beside 200, so the opaque icon still needs its half pixel. That is why the overlap depends on the opacity. The diagonal between the two cone triangles behaves like the touching case already, so it needs nothing extra.

Here is one input from start to finish. The state has no level, muted is false, nothing is pressed, and the dim colour is the default green of 200. At present a pixel fully inside the speaker's body comes out as green 200, and the waves have the same strength. With the new lines known is false, the opacity is 0.35, and the same pixel becomes 70. If Mute is pressed in the same state, the colour is main and the opacity is 1, so the result equals today's.

A second input is a level of 42 with muted false. Here known is true, the opacity is 1.0f and the overlap is 0.5f, so each shape receives the same coordinates and the same strength as before. The same holds for a muted state, with or without a level: it keeps the main colour, the cross and full opacity.

The order of the definitions needs some care. draw_speaker stands in the unnamed namespace above the blending primitives, so fill_triangle must be declared before it. I keep the triangle's loop where it is and reopen the unnamed namespace around it, which leaves the four primitives side by side and avoids moving a body that hardly changes. The namespace has to close again before blend_arc, since that function is public.

A test should draw the face with an empty MixerState and check that a pixel well inside the speaker's body holds the dim colour at 0.35 over black, and that pressing Mute brings the same pixel to the full main colour. It should also compare a state that has a level with one that has only muted set, to pin down that both stay at full strength. A check along a row through the body and the cone, asserting that no pixel is brighter than the body, would guard the joint. The existing triangle tests already cover the unchanged behaviour of blend_triangle.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shared by the fill of a muted bar, a microphone of unknown state and the separators, so a change
-// here shows in all three.
+// Shared by the fill of a muted bar, a speaker or microphone of unknown state and the separators,
+// so a change here shows in all four.
 constexpr float kFaintOpacity = 0.35f;
 constexpr float kSmallLabel = 14.96f;  // units: NO MIXER and five-character levels
 constexpr float kLabel = 22.0f;
@@ -67,6 +67,11 @@
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
+
+// blend_triangle with an opacity, for icons that can be faint. Defined beside the other
+// primitives below.
+void fill_triangle(PixelBuffer& buffer, std::uint32_t colour, float ax, float ay, float bx,
+                   float by, float cx, float cy, float opacity);
 
 void draw_label(PixelBuffer& buffer, const Font& font, const MixerState& state,
                 const Palette& palette, float v) {
@@ -112,29 +117,31 @@
 
 // Every proportion is a fraction of the icon size m, measured from the left edge l and the
 // vertical centre cy; only the line width w comes in separately.
-void draw_speaker(PixelBuffer& b, std::uint32_t colour, float cx, float cy, float m, float w,
-                  bool muted) {
+void draw_speaker(PixelBuffer& b, std::uint32_t colour, float opacity, float cx, float cy, float m,
+                  float w, bool muted) {
   const float l = cx - 0.5f * m;
-  blend_rect(b, colour, l, cy - 0.16f * m, l + 0.22f * m, cy + 0.16f * m, 1.0f);
-  // The cone starts half a pixel inside the body, so that their softened edges overlap and leave
-  // no seam.
-  const float neck = l + 0.22f * m - 0.5f;
-  blend_triangle(b, colour, neck, cy - 0.16f * m, l + 0.46f * m, cy - 0.36f * m, l + 0.46f * m,
-                 cy + 0.36f * m);
+  blend_rect(b, colour, l, cy - 0.16f * m, l + 0.22f * m, cy + 0.16f * m, opacity);
+  // An opaque cone starts half a pixel inside the body, so that their softened edges overlap and
+  // leave no seam. In a faint icon the overlap would be blended twice and show as a brighter
+  // column, so there the two only touch: at opacity 0.35 the joint still reaches about 0.32.
+  const float overlap = opacity < 1.0f ? 0.0f : 0.5f;
+  const float neck = l + 0.22f * m - overlap;
+  fill_triangle(b, colour, neck, cy - 0.16f * m, l + 0.46f * m, cy - 0.36f * m, l + 0.46f * m,
+                cy + 0.36f * m, opacity);
   // The cone is a four-cornered shape, split into two triangles along the diagonal from the neck's
   // top to the lower right corner.
-  blend_triangle(b, colour, neck, cy - 0.16f * m, l + 0.46f * m, cy + 0.36f * m, neck,
-                 cy + 0.16f * m);
+  fill_triangle(b, colour, neck, cy - 0.16f * m, l + 0.46f * m, cy + 0.36f * m, neck,
+                cy + 0.16f * m, opacity);
   if (muted) {
     const float xc = l + 0.76f * m;
     const float r = 0.17f * m;
-    blend_line(b, colour, xc - r, cy - r, xc + r, cy + r, w, 1.0f);
-    blend_line(b, colour, xc - r, cy + r, xc + r, cy - r, w, 1.0f);
+    blend_line(b, colour, xc - r, cy - r, xc + r, cy + r, w, opacity);
+    blend_line(b, colour, xc - r, cy + r, xc + r, cy - r, w, opacity);
   } else {
     // Two sound waves around a point inside the cone. Angle 0 points right, so -0.7 to 0.7 opens
     // about 40 degrees to either side of it.
     for (const float radius : {0.26f * m, 0.44f * m})
-      blend_arc(b, colour, l + 0.41f * m, cy, radius, w, -0.7f, 0.7f, 1.0f);
+      blend_arc(b, colour, l + 0.41f * m, cy, radius, w, -0.7f, 0.7f, opacity);
   }
 }
 
@@ -211,6 +218,13 @@
 
 void blend_triangle(PixelBuffer& buffer, std::uint32_t colour, float ax, float ay, float bx,
                     float by, float cx, float cy) {
+  fill_triangle(buffer, colour, ax, ay, bx, by, cx, cy, 1.0f);
+}
+
+namespace {
+
+void fill_triangle(PixelBuffer& buffer, std::uint32_t colour, float ax, float ay, float bx,
+                   float by, float cx, float cy, float opacity) {
   const Span xs = span(std::min({ax, bx, cx}), std::max({ax, bx, cx}), buffer.width);
   const Span ys = span(std::min({ay, by, cy}), std::max({ay, by, cy}), buffer.height);
   const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -231,10 +245,12 @@
       // and a pixel centre right on an edge gets half coverage.
       const float d = std::min({distance(x, y, ax, ay, bx, by), distance(x, y, bx, by, cx, cy),
                                 distance(x, y, cx, cy, ax, ay)});
-      blend_px(buffer, px, py, colour, clamp01(d + 0.5f), 1.0f);
-    }
-  }
-}
+      blend_px(buffer, px, py, colour, clamp01(d + 0.5f), opacity);
+    }
+  }
+}
+
+}  // namespace
 
 void blend_arc(PixelBuffer& buffer, std::uint32_t colour, float cx, float cy, float r, float w,
                float start, float end, float opacity) {
@@ -364,9 +380,15 @@
           blend_rect(buffer, colour, cx - half, cy - n, cx + half, cy + n, 1.0f);
         break;
       }
-      case FaceRegion::Mute:
-        draw_speaker(buffer, lit || state.muted ? main : dim, cx, cy, m, lw, state.muted);
+      case FaceRegion::Mute: {
+        // Without a reading the muted flag is merely false by default, which says nothing about
+        // the sound, so the speaker is drawn faint like a microphone of unknown state. A flag that
+        // is set was reported by the mixer and counts even when the level is missing.
+        const bool known = state.level.has_value() || state.muted;
+        draw_speaker(buffer, lit || state.muted ? main : dim, lit || known ? 1.0f : kFaintOpacity,
+                     cx, cy, m, lw, state.muted);
         break;
+      }
       case FaceRegion::Mic:
         // Tests whether the state is known, not whether the microphone is muted. Unknown is drawn
         // faint and without a slash, and must be handled before the value is read below.
